A registry key opened or created with a Windows generic access right, such as `GENERIC_READ` or `GENERIC_WRITE`, gives a handle on which reads and writes are then denied. Windows accepts the generic read, write, execute and all rights, and the maximum-allowed request, in place of the `KEY_` rights. Handles should carry the matching `KEY_` rights, so that code written for Windows works here unchanged.

`InsertHandle` takes an `OpenKey` by value and puts it in the handle table with its `access` exactly as it arrives. The registry calls document their needs in terms of specific rights: `RegQueryValueExW` needs `KEY_QUERY_VALUE`, and `RegSetValueExW` needs `KEY_SET_VALUE`. Opening a key does not check `samDesired`; the calls on the new handle do. A caller that passes `GENERIC_READ` therefore gets a successful open and a handle that cannot read.

The values show why. `GENERIC_READ` is 0x80000000 and `KEY_QUERY_VALUE` is 0x0001, so they share no bit, and a handle stored with 0x80000000 fails the check for a read. Once the right is translated, the same request is stored as `KEY_READ`, 0x20019, which contains 0x0001 and also the 0x0008 of `KEY_ENUMERATE_SUB_KEYS`. A request for `GENERIC_READ | GENERIC_WRITE`, 0xC0000000, becomes `KEY_READ | KEY_WRITE`, which is 0x2001F and includes the 0x0002 of `KEY_SET_VALUE`.

I want the translation in `InsertHandle`, because an access mask becomes part of a handle there. `RegOpenKeyExW` and `RegCreateKeyExW` probably both register their handles through it, so one call covers both and they cannot drift apart. The alternative is to teach every access check about the generic bits, but that spreads the mapping over several calls and leaves the table holding two notations for the same right. Translating once means that the table holds only `KEY_` rights for these requests, and the checks can stay as they are. The mapping needs no lock, so it can run before the table's mutex is taken.

`GENERIC_READ` and `GENERIC_WRITE` already have names in the platform types. The execute, all and maximum-allowed bits do not, so I give them file-local constants with the Windows values; callers have to pass those three by value for now. Execute maps to `KEY_EXECUTE`, which equals `KEY_READ`. The all right maps to `KEY_ALL_ACCESS`. Maximum allowed maps to the same mask, because this registry keeps no per-key permissions that could narrow it. The HARDWARE branch is documented as read only, with writes failing with `ERROR_ACCESS_DENIED`, and that refusal should not depend on the mask; it is worth checking with a handle opened for maximum access.

Mixed requests matter too. `GENERIC_READ | KEY_SET_VALUE` has to become 0x2001B, so the generic bit is cleared and its rights are added to whatever else was asked for. A mask without any of the five bits comes back unchanged, which means that `KEY_READ` or `KEY_ALL_ACCESS` gives the same handle as today, and a mask of 0 still grants nothing. A test should open a key with each of the five requests except `GENERIC_WRITE`, read a value through it, and confirm that a `GENERIC_READ` handle is still refused when it sets a value. It should also create a key with `GENERIC_WRITE`, set a value through that handle, and see a query on it denied, since `KEY_WRITE` does not include `KEY_QUERY_VALUE`.

@@ -46,6 +46,11 @@
 constexpr const char* kSystemKey = "HARDWARE";
 constexpr const char* kDeviceMapKey = "DEVICEMAP";
 constexpr const char* kSerialCommKey = "SERIALCOMM";
+// Access requests that Windows accepts beside the KEY_ rights. GENERIC_READ and GENERIC_WRITE come
+// from WinTypes.h; these have no name there.
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
 
 struct Value {
     std::string name;
@@ -128,7 +133,32 @@
     return true;
 }
 
+// Replaces the generic rights in `access` with the KEY_ rights they stand for; all other bits pass
+// through. For example, GENERIC_READ | KEY_SET_VALUE becomes KEY_READ | KEY_SET_VALUE.
+REGSAM MapGenericAccess(REGSAM access) {
+    struct Mapping {
+        REGSAM generic;
+        REGSAM rights;
+    };
+    // Keys carry no permissions of their own, so the most a caller can be allowed is everything.
+    static constexpr Mapping kMappings[] = {
+        {GENERIC_READ, KEY_READ},
+        {GENERIC_WRITE, KEY_WRITE},
+        {kGenericExecute, KEY_EXECUTE},
+        {kGenericAll, KEY_ALL_ACCESS},
+        {kMaximumAllowed, KEY_ALL_ACCESS},
+    };
+    REGSAM mapped = access;
+    for (const auto& m : kMappings) {
+        if ((access & m.generic) != 0)
+            mapped = (mapped & ~m.generic) | m.rights;
+    }
+    return mapped;
+}
+
 HKEY InsertHandle(OpenKey key) {
+    // Done once here, so that the access checks need to know the KEY_ rights only.
+    key.access = MapGenericAccess(key.access);
     HandleTable& t = Handles();
     std::lock_guard lock(t.mutex);
     const HKEY h = t.next;
